The index file tests never plan a package with a separate graphic file, so nothing checks that an index record carries the merged page numbers and not the graphic file's own. Nor do they check a package that includes an optional component. Please cover both: an optional component selected for the run should get its record between its neighbours, with the count and icon offsets following, and a selected component from a separate graphic file should be recorded with its planned name and merged pages. A mix-up there would leave readers of the index looking at the wrong pages.

The fixture's write helper calls plan_subbook with {text_file_.get()} as its sources. SourceFiles has three members, text, graphic and sound, so that braced list leaves graphic and sound null on every call. Each package these tests write is therefore planned from the text file alone, whatever selection the caller passes.

That matters because a planned file has two page numbers. PlannedFile keeps range, in the source file's own numbering, and first_page, in the merged numbering that places separate graphic and sound pages behind the text's pages. The index record is meant to hold the merged numbers. For a component in the text file I expect the two to be equal, so a writer that stored range.first by mistake would probably still satisfy the present checks. A separate graphic file is the simplest input that makes the two numbers differ.

The second gap is the selection itself. The helper passes selection on to the planner, but the tests use it only with no bits set. An optional entry that is left out is therefore covered, while an optional entry that is included is not. Including one changes more than its own record: the count grows, the following record moves by 48 bytes, and so do both icon offsets.

I want the fixture to hold a graphic_file_ next to text_file_, null unless a test opens one. A null pointer in SourceFiles is what the planner receives today, so existing calls to write plan the same package as before. The alternative is another defaulted parameter on write, but it would come after the title and the two font names, and a graphics test would have to spell out three values it does not care about. Since the new member holds an open file, TearDown has to reset it before the scratch directory is removed, just as it does for text_file_.

The graphics test also needs to see the plan, because the expected merged page should come from the planner. I do not want to hard-code the shift: how the planner counts the text's pages is its own business, and the text file here is a single page of zeros while the index entries name pages from 100 on. A small plan helper, used by write as well, guarantees that the test compares the record with a plan made from the same sources and the same selection.

For the optional case I take body text at pages 100 to 109, code 0x80 at 120 for 4 pages and code 0x30 at 130 for 16 pages, written with DO_OPTIONAL. Three records give 760 + 48 * 3 = 904 bytes. The large icon then starts at 128 + 144 = 272 and the small one 512 bytes later, at 784. The record for 0x80 must hold 120 and 123, and it must stand before the record for 0x30, which holds 130 and 145. Reading the first four bytes of a record as one value checks the three leading zeros together with the code.

For graphics I take a four-page HONMONG and a 0xD2 entry with start page 1 and page count 4. Under the present helper the graphic source is null, so the planner has no separate file to shift and the record should simply say pages 1 to 4. With the file supplied, first_page should lie above range.first, and the record must hold first_page and first_page + 3. The test first asserts that first_page is greater than range.first, because without that difference the comparison would prove nothing. It also keeps an optional entry on the page to show that DO_GRAPHICS alone does not bring it in, so exactly two records are expected.

The graphics record's name is compared with the planned name, so the test does not repeat the component table. The attribute 0x33 and the parameters 7, 8 and 9 are checked as well, since they come straight from the index entry and must survive when the source is not the text file. The comment at the top should mention the optional graphic file, because it currently describes the fixture as supplying just the one-page HONMON.

@@ -1,7 +1,8 @@
 /*
  * Tests write_index_file on a package planned from a synthetic index page. The test reads
  * Dic/ABC/ABC.IDX back byte by byte against the layout's offsets. The fixture supplies the
- * one-page HONMON file that plan_subbook takes.
+ * one-page HONMON file that plan_subbook takes; a test of a separate graphic file opens it
+ * into graphic_file_.
  */
 #include "package/index_file.h"
 
@@ -35,7 +36,8 @@
     ASSERT_NE(text_file_, nullptr);
   }
   void TearDown() override {
-    text_file_.reset();  // closed before the scratch directory goes
+    graphic_file_.reset();  // both closed before the scratch directory goes
+    text_file_.reset();
     PackageDirTest::TearDown();
   }
 
@@ -48,7 +50,11 @@
     abc.half_font = half_font;
     abc.catalog_head = {0x02, 0x01};
     abc.options.selection = selection;
-    return write_index_file(abc, plan_subbook(page.data(), {text_file_.get()}, selection, reader_));
+    return write_index_file(abc, plan(page, selection));
+  }
+  // The plan that write() hands to the writer for the same page and selection.
+  SubbookPlan plan(const testbook::Page& page, int selection) {
+    return plan_subbook(page.data(), {text_file_.get(), graphic_file_.get()}, selection, reader_);
   }
   static std::vector<std::uint8_t> idx() { return testing_support::read_file_bytes("Dic/ABC/ABC.IDX"); }
   static std::uint32_t be(const std::vector<std::uint8_t>& f, std::size_t at, int n) { return get_be(&f[at], n); }
@@ -60,6 +66,7 @@
   }
 
   BookFilePtr text_file_;
+  BookFilePtr graphic_file_;  // null unless the test opens one
   PageReader reader_;
 };
 
@@ -125,5 +132,46 @@
   EXPECT_EQ(f[77], 3);
 }
 
+TEST_F(IndexFile, SelectedOptionalComponentIsRecordedInPageOrder) {
+  auto page = index_page({{0x00, 100, 10}, {0x80, 120, 4}, {0x30, 130, 16}});
+  ASSERT_EQ(write(page, DO_OPTIONAL), 0);
+  auto f = idx();
+  // 760 + 48 * 3 = 904 bytes.
+  ASSERT_EQ(f.size(), 904u);
+  EXPECT_EQ(f[77], 3);
+  EXPECT_EQ(be(f, 80, 4), 272u);  // large icon, right after the records
+  EXPECT_EQ(be(f, 88, 4), 784u);  // small icon, 512 bytes later
+  // Code (behind three zeros), first page and last page of each record.
+  const std::uint32_t records[3][3] = {{0x00, 100, 109}, {0x80, 120, 123}, {0x30, 130, 145}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(be(f, 128 + 48 * r + 4 * i, 4), records[r][i]) << r << ":" << i;
+  }
+}
+
+TEST_F(IndexFile, SeparateGraphicFileIsRecordedWithMergedPages) {
+  write_file("HONMONG", std::string(4 * PAGE_SIZE, '\0'));
+  graphic_file_ = open_book_file("HONMONG", 0);
+  ASSERT_NE(graphic_file_, nullptr);
+  auto page = index_page({{0x00, 100, 10},
+                          {0x80, 120, 4},  // optional, not selected by DO_GRAPHICS
+                          {GRAPHIC_CODE, 1, 4, 0x33, {7, 8, 9}}});
+  const SubbookPlan planned = plan(page, DO_GRAPHICS);
+  ASSERT_EQ(planned.files.size(), 2u);
+  const PlannedFile& graphics = planned.files[1];
+  // The record can only tell the two numberings apart where they differ.
+  ASSERT_GT(graphics.first_page, graphics.range.first);
+
+  ASSERT_EQ(write(page, DO_GRAPHICS), 0);
+  auto f = idx();
+  ASSERT_EQ(f.size(), 856u);  // 760 + 48 * 2
+  EXPECT_EQ(f[77], 2);
+  const std::size_t at = 128 + 48;
+  EXPECT_EQ(f[at + 3], GRAPHIC_CODE);
+  EXPECT_EQ(be(f, at + 4, 4), graphics.first_page);
+  EXPECT_EQ(be(f, at + 8, 4), graphics.first_page + 3);
+  EXPECT_EQ(be(f, at + 12, 4), 0x33070809u);  // attribute and parameters
+  EXPECT_EQ(name_of(f, 1), graphics.name);
+}
+
 }  // namespace
 }  // namespace tolvex
